The calibration tests run one long session in which every step depends on the one before, so the first failure hides the rest. Some claims are also not checked. A session open at quit is said to end without a report, but a report from an earlier step already lies in the folder, and a refused overwrite is judged only by the file's time stamp. Each ending of a session should be tested on its own, starting from an empty reports folder, with those claims really verified. It should also be checked that a report is written again once GDRIVE_LOCAL is back.

The first test carries a single page through a whole story: a start on unit 2002, a move to 1234, a stop with a report, a second session whose overwrite is refused, a third stopped without GDRIVE_LOCAL, and a fourth that is open when the frame is destroyed. Each step takes over the state file, the selected unit and the reports folder from the step before it. If the overwrite question changes its wording, the later checks run on a state nobody planned, and the failures say little about their cause.

The chaining also makes one claim impossible to check. The comment on the last step says that a session open at quit ends without a report, yet the lines after it only look at the session mark and the SERVICE ID file. A check for the report could not simply be appended, because 1234_hw_params.txt has existed since the earlier stop. The claim needs a folder that is known to be empty when the session starts.

Suppose destroying the frame did write 1234_hw_params.txt. Under the present lines the session ID would read 0 and the SERVICE ID file would be gone, so the test would pass with the wrong behaviour. In a test of its own, which starts on 1234 with an empty folder, `std::filesystem::is_empty(reports_)` is false after `destroyFrame()` and the test fails, as it should.

The refused overwrite has a weaker form of the same problem. The present check compares `last_write_time` before and after the box is answered with `wxID_NO`. A rewrite that falls within the resolution of the file system's clock leaves an equal time, and the check passes. The time stamp is useful evidence, but it is not the property the comment describes, which is that the report is left alone.

So I let the program write its report first, and then replace the content with a short text the program would not produce, "kept by the test". After the No, the file must still hold exactly that text. If the program overwrote the report, the present check might see two equal times and pass, while the new one would read hardware parameters instead of the marker and fail. I keep the time check beside it, so nothing that is verified today is lost.

Letting the program write the first report matters. I could create the file by hand and save one stop, but then the test would no longer show that the program recognises its own earlier report, nor that a press after a stop starts a new session. Both are covered today, and the new order keeps them: stop with a report, press again, read 1234 as the active unit, and then refuse the overwrite.

Separate tests need a clean start. `SetUp` creates the reports folder but does not empty it, so when the tests share one process and its data folder, a report from one of them would still be there for the next. With the story split up, that would turn a "report created" box into an overwrite question, depending on the order of the tests. Removing the folder just before `create_directories` settles this for every test of the fixture, and `remove_all` does not mind a folder that is missing.

With an empty folder guaranteed, the check after the move can also say more. Today it only rules out 2002_hw_params.txt, so a report written under another name at that moment would go unnoticed. Asking for an empty folder includes the old condition and covers any name. No report is due yet at that point, because the session has just moved to 1234 and its stop comes afterwards.

I leave the start, the move and the first stop together in one test. It would be tidier to give the stop its own test as well, but then nothing would show that a session which was moved writes the report of the unit it moved to. That sequence is a behaviour in its own right. The endings that do not depend on a move are the ones that gain from standing alone.

The second test has the same fault on a smaller scale, and its name is partly wrong. It promises that the session goes on, while the case of the missing reports folder expects the active ID to be 0. I split it in two: a missing folder is named in the box and ends the session, and a press with nothing selected is answered while the session of 2002 continues. Today the second half also shows indirectly that a session can be started after the failed stop, so I state that as an explicit check on 2002 in the missing-folder test.

The case without GDRIVE_LOCAL gets one addition. After the box and the end of the session, the present test goes straight on to quitting, so nothing shows that reports are written again once the variable is back. I set the variable again, start another session on 1234 and expect the report box and the file. The page probably reads the environment at each stop, since the present sequence already sees the variable disappear after a successful report. This case pins down the other direction.

Most of the new tests begin in the same way: open the page at administration level 2, select a unit, press the button and make sure the session is active. I put that into one fixture helper that takes the element ID. It ends in a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that never started stops the test there instead of producing misleading failures about boxes. The first test does not use it, because it also inspects the button before the first press.

The cost is time: the page is opened six times where it was opened twice, and each opening starts the simulated service again. I accept that, because a failure then names the ending that broke. The expected box texts stay as they are, apart from the two new stops that only need to see "Calibration report created.", since the full text with folder and file name is still checked in the first test. For the quit case I also assert that the SERVICE ID file exists before `destroyFrame()`, so that finding it gone afterwards proves something.

@@ -31,6 +31,9 @@
     {
         ConfigPageTest::SetUp();
         reports_ = dataFolder() + "gdrive/Lorvenix/_UPLOAD/_BIN/_SETUP/reports";
+        // Empty for each test: a report left by an earlier one would bring up
+        // the overwrite question.
+        std::filesystem::remove_all(reports_);
         std::filesystem::create_directories(reports_);
         ::setenv("GDRIVE_LOCAL", (dataFolder() + "gdrive").c_str(), 1);
         removeIdFile(getActiveCalibrationFilePath());
@@ -53,10 +56,19 @@
         return status()->button(PropertyDataMain::CalibrationId)->labelText().utf8_string();
     }
 
+    /// Opens the page, selects `elementId` and starts a session for it.
+    void openPageWithSession(std::uint32_t elementId)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPage(vexo::test::pageScenario, 4, 2));
+        selectUnit(elementId);
+        pressCalibration();
+        ASSERT_EQ(readActiveCalibrationId(), elementId);
+    }
+
     std::string reports_;
 };
 
-TEST_F(CalibrationTest, SessionStartsMovesStopsWithItsReportAndEndsOnQuit)
+TEST_F(CalibrationTest, SessionStartsMovesAndStopsWithItsReport)
 {
     ASSERT_NO_FATAL_FAILURE(openPage(vexo::test::pageScenario, 4, 2));
     selectUnit(2002);
@@ -79,7 +91,7 @@
     wxTEST_DIALOG(pressCalibration(), MessageBox("Calibration for unit ID: 2002 will be stopped.", wxID_YES));
     EXPECT_EQ(readActiveCalibrationId(), 1234u);
     EXPECT_EQ(readActiveServiceId(), 1234u);
-    EXPECT_FALSE(fileExists(reports_ + "/2002_hw_params.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(reports_)) << "a move writes no report";
 
     // Stop: the report named after the SERVICE ID, the files gone.
     wxTEST_DIALOG(pressCalibration(), MessageBox("Calibration report created.\n\nFolder:\n" + reports_ +
@@ -89,42 +101,76 @@
     EXPECT_EQ(readActiveCalibrationId(), 0u);
     EXPECT_FALSE(fileExists(getActiveServiceIdFilePath()));
     EXPECT_EQ(calibrationLabel(), "START CALIBRATION");
+}
+
+TEST_F(CalibrationTest, ExistingReportIsLeftAloneWhenOverwritingIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithSession(1234));
+    wxTEST_DIALOG(pressCalibration(), MessageBox("Calibration report created."));
+    const std::string report = reports_ + "/1234_hw_params.txt";
+    ASSERT_TRUE(fileExists(report));
+
+    // A text the program would not write: a rewrite shows even when it falls
+    // within the resolution of the file's time.
+    const std::string kept = "kept by the test\n";
+    ASSERT_TRUE(writeFileAtomically(report, kept));
 
     // Pressed again: a new session, whose stop asks before overwriting; No
     // leaves the report alone and still ends the session.
     pressCalibration();
     EXPECT_EQ(readActiveCalibrationId(), 1234u);
-    const auto written = std::filesystem::last_write_time(reports_ + "/1234_hw_params.txt");
+    const auto written = std::filesystem::last_write_time(report);
     wxTEST_DIALOG(pressCalibration(), MessageBox("Calibration report 1234_hw_params.txt already exists in:", wxID_NO));
-    EXPECT_EQ(std::filesystem::last_write_time(reports_ + "/1234_hw_params.txt"), written);
+    EXPECT_EQ(std::filesystem::last_write_time(report), written);
+    EXPECT_EQ(vexo::test::readTextFile(report), kept);
     EXPECT_EQ(readActiveCalibrationId(), 0u);
+}
+
+TEST_F(CalibrationTest, UnsetReportsRootIsSaidAndTheSessionEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithSession(1234));
 
     // Without GDRIVE_LOCAL: the box says why, and the session ends anyway.
-    pressCalibration();
     ::unsetenv("GDRIVE_LOCAL");
     wxTEST_DIALOG(pressCalibration(), MessageBox("GDRIVE_LOCAL is not set, so the reports folder cannot be located."));
     EXPECT_EQ(readActiveCalibrationId(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(reports_));
 
-    // A session open at quit ends without a report.
+    // Set again: the next session's report is written.
+    ::setenv("GDRIVE_LOCAL", (dataFolder() + "gdrive").c_str(), 1);
     pressCalibration();
-    EXPECT_EQ(readActiveCalibrationId(), 1234u);
+    ASSERT_EQ(readActiveCalibrationId(), 1234u);
+    wxTEST_DIALOG(pressCalibration(), MessageBox("Calibration report created."));
+    EXPECT_TRUE(fileExists(reports_ + "/1234_hw_params.txt"));
+}
+
+TEST_F(CalibrationTest, SessionOpenAtQuitEndsWithoutAReport)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithSession(1234));
+    ASSERT_TRUE(fileExists(getActiveServiceIdFilePath()));
     destroyFrame();
+    EXPECT_TRUE(std::filesystem::is_empty(reports_)) << "quitting writes no report";
     EXPECT_EQ(readActiveCalibrationId(), 0u);
     EXPECT_FALSE(fileExists(getActiveServiceIdFilePath()));
 }
 
-TEST_F(CalibrationTest, NothingSelectedOrNoReportsFolderIsSaidAndTheSessionGoesOn)
+TEST_F(CalibrationTest, MissingReportsFolderIsNamedAndTheSessionEnds)
 {
-    ASSERT_NO_FATAL_FAILURE(openPage(vexo::test::pageScenario, 4, 2));
-    selectUnit(2002);
-    pressCalibration();
-    ASSERT_EQ(readActiveCalibrationId(), 2002u);
+    ASSERT_NO_FATAL_FAILURE(openPageWithSession(2002));
 
     // The reports tree missing below GDRIVE_LOCAL: the full expected folder.
     std::filesystem::remove_all(reports_);
     wxTEST_DIALOG(pressCalibration(), MessageBox("The reports folder does not exist:\n" + reports_));
     EXPECT_EQ(readActiveCalibrationId(), 0u);
+
+    // The failed stop does not keep the unit from a new session.
     pressCalibration();
+    EXPECT_EQ(readActiveCalibrationId(), 2002u);
+}
+
+TEST_F(CalibrationTest, PressWithNothingSelectedIsSaidAndTheSessionGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageWithSession(2002));
 
     // No row selected (the list check selects row 0 again at its next run,
     // so the press is sent right away).
